While a restore is waiting for another disc, closing the folder picker ends the whole restore, even though the operator has just chosen "Vybrať disk" and not "Zrušiť obnovu". One stray click can throw away everything restored so far. Closing that picker should lead back to the question about the disc, where choosing a disc, skipping the package and canceling the restore are still available. Canceling the progress window must still end the restore.

The function that DiscRequest returns shows two dialogs in a row. The question offers "Vybrať disk", "Zrušiť obnovu" and "Preskočiť balík", and its extra button is translated into PackageSkipped(). After OK, the result of PickOne is returned as it is. A closed picker yields DialogCanceled(), so the engine receives the same error as for "Zrušiť obnovu". The contract of RequestDiscFunc says that any error other than PackageSkipped() ends the restore, and the engine then removes its staging folder. Closing a file picker therefore costs the operator all packages already restored, although the button that is meant for that was not pressed.

Take disc 2 of 3, where the operator presses "Vybrať disk" and then closes the picker because the disc is not mounted yet. Under the present lines the call returns DialogCanceled() and the restore is over. Under the new lines the question for disc 2/3 appears again with the same reason text. If the operator now presses "Vybrať disk" and picks /media/disk02, the call returns that path. If the operator presses "Preskočiť balík" instead, it returns PackageSkipped().

I put the question and the picker in a loop and repeat only when the picker fails with DialogCanceled(). I considered reopening the picker directly, but that would trap an operator who wants to skip the package or give up, since the picker has no button for either. Translating the closed picker into PackageSkipped() would be worse, because it would silently make the restore partial. Handling it in the engine does not fit either, because the engine cannot tell which of the two dialogs was closed. The question's options do not change between rounds, so I build them once before the loop.

The loop must not swallow other outcomes. When the progress window is canceled, a dialog bound to ctx yields OperationCanceled(), which is a different error node from DialogCanceled(), so it is returned at once. A picker that cannot be shown also returns its own error instead of repeating. If the cancel arrives between the two dialogs, the next AskQuestion gets the same ctx and should report it. Each round waits for an answer from the operator, so the loop does not spin on its own. The question keeps its meaning: canceling or closing it still ends the restore. The comment in RepairOffer says that "the same error" ends the restore in DiscRequest, which is no longer true for the picker, so I narrow it to closing the question.

A test should answer OK, close the picker, answer OK again and pick a folder, and then expect that folder. Two more sequences are worth pinning down after a closed picker: the extra button must give PackageSkipped(), and canceling the question must give DialogCanceled(). A last case should cancel the context while the picker is open and expect OperationCanceled() without a second question.

@@ -158,7 +158,7 @@
   // `ctx` is captured by copy, so the function may outlive the caller's reference, and the dialogs
   // get a pointer to that copy. Canceling the original still reaches it.
   return [ctx](const DiscInfo& disc, int64_t discCount, const std::string& reason) -> Result<std::string> {
-    Status asked = AskQuestion(
+    const QuestionOptions question =
         {.text = Sprintf("Na pokračovanie obnovy vložte disk VELLORAN %d/%d.\n\n%s\n\nVyberte priečinok vloženého "
                          "disku. Nedostupný balík môžete preskočiť.",
                          disc.index, discCount, reason),
@@ -166,17 +166,24 @@
          .okLabel = "Vybrať disk",
          .cancelLabel = "Zrušiť obnovu",
          .extraLabel = "Preskočiť balík",
-         .ctx = &ctx});
-    if (!asked) {
-      // The engine recognises a skip by the identity of this error, so the button press must be
-      // translated. Any other error ends the whole restore.
-      if (IsError(asked.error(), ExtraButtonPressed())) return Fail(PackageSkipped());
-      return Fail(asked.error());
+         .ctx = &ctx};
+    for (;;) {
+      Status asked = AskQuestion(question);
+      if (!asked) {
+        // The engine recognises a skip by the identity of this error, so the button press must be
+        // translated. Any other error ends the whole restore.
+        if (IsError(asked.error(), ExtraButtonPressed())) return Fail(PackageSkipped());
+        return Fail(asked.error());
+      }
+      Result<std::string> folder = PickOne({.title = "Vyberte priečinok disku VELLORAN",
+                                            .startName = DirectoryStart(),
+                                            .folder = true,
+                                            .ctx = &ctx});
+      // Closing the picker only takes back "Vybrať disk", so the question is asked again; ending
+      // the restore is left to its own button. A canceled operation is a different error and is
+      // returned.
+      if (folder || !IsError(folder.error(), DialogCanceled())) return folder;
     }
-    return PickOne({.title = "Vyberte priečinok disku VELLORAN",
-                    .startName = DirectoryStart(),
-                    .folder = true,
-                    .ctx = &ctx});
   };
 }
 
@@ -194,8 +201,9 @@
          .cancelLabel = "Neopravovať",
          .ctx = &ctx});
     if (asked) return true;
-    // Here closing the question only declines the repair, whereas in DiscRequest the same error
-    // ends the restore. A canceled operation is a different error and is passed on below.
+    // Here closing the question only declines the repair, whereas closing the question of
+    // DiscRequest ends the restore. A canceled operation is a different error and is passed on
+    // below.
     if (IsError(asked.error(), DialogCanceled())) return false;
     return Fail(asked.error());
   };
